The tests for finding a participant by typed number or name leave out much of what an organiser relies on.

Missing today are:
- reopening the search line after Escape
- Enter going on past the last participant
- shortening the search text
- the main window selecting the participant found in the quick entry
- what the certificate choice offers when it opens, and opens again
- how a typed start number is read and matched

Please cover these cases, and add more search texts to the existing table. A wrong hit here puts a result or certificate on the wrong person. The present checks must stay, and the program must not change.

An organiser finds a participant in three ways here: with the Ctrl+F search on the participants page, with the start number in the quick entry, and with the number in the certificate choice. All three turn typed text into one participant, so a wrong match is costly. The tests touch each way, but mostly along one short path, and I want the rest of the promised behaviour pinned down.

`teilnehmerSuchen` sets up seven participants, makes column 3 and row 1 current, presses Ctrl+F and then checks that the line is visible and focused. Any further search test needs the same steps. I therefore move the seven names into `suchcup` and the steps into `sucheOeffnen`, which takes the starting row. The visibility and focus checks move along with the steps, so the existing test still makes them.

The alternative is one longer `teilnehmerSuchen` with more steps at its end. I prefer separate slots, because each slot starts with a fresh window and a failure names the behaviour that broke. With the setup in a helper, a separate slot costs only a few lines.

The first new search case is reopening. The search line promises to open with its text selected, so the next name should replace the old one. The test types "Zander", which nobody has, and expects row 1 to stay current with "nicht gefunden". After Escape and a second Ctrl+F it types "Otto". The "O" alone already matches Tom in row 1, and "Ot" moves on to row 7. At the end the field must hold just "Otto", the message must be empty, and `gewaehlteZeile` must be 7, because that is the row the commands use.

I compare the selected text with the field's text instead of with the literal "Zander". The requirement is that everything in the field is selected, and the "Otto" check then proves that nothing old is left in front. Whether the line should remember its text across an Escape is a separate decision that this test need not fix.

The second case is Enter at the end of the table. The text "be" occurs in Berger in row 2, in Lindberg in row 4 and in the first name Ben in row 7. Starting at row 1, the expected rows are 2, 4, 7 and then 2 again. The last step starts behind the final participant, where an off-by-one error would most likely show. A text with a single match, "Nolte", must stay on row 6 when Enter is pressed, without claiming that nothing was found.

The third case is shortening the text. Typing "Lind" from row 1 ends on row 4, although the first letter alone matches Adler in row 1. Three presses of Backspace leave "L", which Adler and Clemens also contain. Since the search starts with the current row, Lindberg must stay current. A search that restarted at row 1 on every key would jump back to Adler, and this check would catch it.

For `teilnehmerFinden` itself, the existing table is the right place for more inputs. I add capitals, a match inside a surname, a start on the matching row, a match just above the start, a number reached by going round, the number 0, an unknown name and an empty text. For example, "2" from row 4 must give row 2, and "0" must give -1, because no participant has that number. It must not match merely because the stored numbers begin with zeros.

The quick entry test uses a cup with one participant, so it cannot tell whether the right person was selected. I keep it and add that a found number moves the focus to another line edit of the same dialog. A second, table-driven test uses seven participants. Typing "4" or "004" must show "Lindberg, Eva" and make row 4 current in the main window. Typing "77" must show "Startnummer nicht gefunden", leave row 1 current and keep the focus in the number field.

I use a table there instead of typing several numbers into one open dialog. Going back from the result field to the number field may run that field's own exit rule, which is probably a concern of its own. With one number per fresh dialog, the checks stay on the lookup. I also leave storing a result out of this test.

Below the dialogs, `startnummerLesen` pads a typed number and `startnummerSuchen` looks for exactly that text. The pair deserves its own table: "7" becomes "007" and is found in row 7, "12" becomes "012" and is found nowhere, and "1234" keeps its four digits. Letters, "7a", "1,5" and an empty text are refused. After a refusal I do not check the output string, because nothing is promised about it.

A further test separates the exact lookup from the tolerant search. `startnummerSuchen` must find "004" in row 4 but must not find "4". If the same number stands twice, the first row counts: copying "004" into row 6 changes nothing, while copying it into row 2 moves the hit there.

In the certificate test, the choice opens with 30, 31 and 5, but only the typed "3" and its refusal are checked. I add that the box starts with "bitte wählen ...", that it offers all three numbers, and that the dialog is hidden after "Auswählen". These checks sit around the existing ones, so the important rule that "3" does not become 30 stays exactly as it is.

The dialog can be opened many times, so a separate test opens it twice on its own. The numbers 30, 5 and 100 must be listed as "100", "30", "5", which shows text order and not numeric order. Choosing 30 must report that number and the race caption. After that participant is deleted, the second opening must list only "100" and "5", show the prompt again and carry the overall caption. A list that grew with each opening would fail here.

Every expected value comes from the behaviour promised for these functions and dialogs or from checks already in the tests, and no program code changes. The search and quick entry tests depend on an active window, so they wait for activation the way the present tests do.

@@ -1,6 +1,7 @@
 // Using the window as an organiser does on a race evening: certificates that would print nothing,
 // typed numbers, refused saves, the quick entry, the close question, pages by keyboard, the
-// participant search, export names, and fields that hold more than can be typed.
+// participant search, start numbers typed and looked up, export names, and fields that hold more
+// than can be typed.
 #include "certificates/urkunde.h"
 #include "core/cup.h"
 #include "core/laufbefehle.h"
@@ -88,6 +89,35 @@
     return cup;
 }
 
+// The cup of the search tests: seven participants in rows 1 to 7 with the start numbers 001 to 007.
+// "berg" is part of two surnames, Berger in row 2 and Lindberg in row 4.
+Cup suchcup()
+{
+    return cupMitNamen({{"Adler", "Tom"},
+                        {"Berger", "Uwe"},
+                        {"Clemens", "Jan"},
+                        {"Lindberg", "Eva"},
+                        {"Meier", "Anna"},
+                        {"Nolte", "Kai"},
+                        {"Otto", "Ben"}});
+}
+
+// Types a text over whatever the field holds.
+void neuTippen(QLineEdit *feld, const QString &text)
+{
+    feld->selectAll();
+    QTest::keyClicks(feld, text);
+}
+
+// The items of a chooser from top to bottom.
+QStringList listentexte(const QComboBox *box)
+{
+    QStringList l;
+    for (int i = 0; i < box->count(); ++i)
+        l << box->itemText(i);
+    return l;
+}
+
 } // namespace
 
 // Each slot gets its own MainUnit and temporary directory from init, which cleanup deletes again,
@@ -166,6 +196,23 @@
         w->drucker().setOutputFormat(QPrinter::PdfFormat);
         w->drucker().setOutputFileName(p);
         return p;
+    }
+
+    // Shows page "Teilnehmer" with the given row current and opens its search line with Ctrl+F.
+    void sucheOeffnen(int zeile)
+    {
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        w->seiten()->setCurrentIndex(2);
+        Gitter *g = w->teilGitter();
+        g->setFocus();
+        // Column 3 is current, so a test can see whether the search keeps the column.
+        g->setAktuelleZelle(3, zeile);
+        QTRY_COMPARE(QApplication::focusWidget(), g);
+        QTest::keyClick(g, Qt::Key_F, Qt::ControlModifier);
+        Teilnehmersuche *s = w->teilnehmersuche();
+        QVERIFY(s->isVisible());
+        QCOMPARE(QApplication::focusWidget(), s->feld());
     }
 
 private slots:
@@ -254,6 +301,9 @@
         connect(t, &TeilWahlUnit::gewaehlt, this, [&](const QString &, const QString &s) { gewaehlt = s; });
         // "3" is nobody's number: it must not become 30 from the list.
         QComboBox *box = t->teil_wahl_box();
+        // The box opens with its prompt and offers the three numbers in text order.
+        QCOMPARE(box->currentText(), QStringLiteral("bitte wählen ..."));
+        QCOMPARE(listentexte(box), (QStringList{"30", "31", "5"}));
         // Selecting first lets the typed "3" replace whatever the box showed.
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), QStringLiteral("3"));
@@ -263,9 +313,46 @@
         // The Ok answer is for the warning that "3" has no certificate.
         QTest::mouseClick(t->klick(), Qt::LeftButton);
         QCOMPARE(gewaehlt, QStringLiteral("3"));
+        // The choice is over, even though there is nothing to print.
+        QVERIFY(!t->isVisible());
         QVERIFY(!QFile::exists(pdf));
         QCOMPARE(eintraege(QStringLiteral("warnung")).size(), 1);
         QCOMPARE(eintraege(QStringLiteral("warnung"))[0].text, kKeineUrkunde);
+    }
+
+    void teilnehmerwahlFuelltIhreListeBeiJedemOeffnen()
+    {
+        Cup cup = cupMitNamen({{"Adler", "Tom"}, {"Berg", "Uwe"}, {"Clemens", "Jan"}});
+        cup.teil.setCell(Teilspalte::Startnummer, 1, QStringLiteral("30"));
+        cup.teil.setCell(Teilspalte::Startnummer, 2, QStringLiteral("5"));
+        cup.teil.setCell(Teilspalte::Startnummer, 3, QStringLiteral("100"));
+        QString titel, nummer;
+        TeilWahlUnit t;
+        connect(&t, &TeilWahlUnit::gewaehlt, this, [&](const QString &ti, const QString &sn) {
+            titel = ti;
+            nummer = sn;
+        });
+        t.oeffnen(kTeilWahlLauf, cup.teil);
+        QVERIFY(QTest::qWaitForWindowExposed(&t));
+        QCOMPARE(t.windowTitle(), kTeilWahlLauf);
+        // Sorted as texts, not as numbers: 100 stands before 30 and 5.
+        QComboBox *box = t.teil_wahl_box();
+        QCOMPARE(listentexte(box), (QStringList{"100", "30", "5"}));
+        // A number taken from the list is handed on with the caption, and the dialog goes away.
+        box->setCurrentIndex(box->findText(QStringLiteral("30")));
+        QTest::mouseClick(t.klick(), Qt::LeftButton);
+        QVERIFY(!t.isVisible());
+        QCOMPARE(titel, kTeilWahlLauf);
+        QCOMPARE(nummer, QStringLiteral("30"));
+
+        // Opened again after number 30 was deleted: the list holds the remaining numbers once, and
+        // the prompt replaces the earlier choice.
+        teilnehmerLoeschen(cup, 1);
+        t.oeffnen(kTeilWahlGesamt, cup.teil);
+        QVERIFY(t.isVisible());
+        QCOMPARE(t.windowTitle(), kTeilWahlGesamt);
+        QCOMPARE(listentexte(box), (QStringList{"100", "5"}));
+        QCOMPARE(box->currentText(), QStringLiteral("bitte wählen ..."));
     }
 
     void einstellungsdialogeNurUeberDemHauptfenster()
@@ -363,6 +450,46 @@
         QTest::keyClicks(sn, QStringLiteral("1"));
         QTest::keyClick(sn, Qt::Key_Return);
         QCOMPARE(name->text(), QStringLiteral("Adler, Tom"));
+        // The found number leads on to the result, another line edit of the same dialog.
+        QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()) && QApplication::focusWidget() != sn);
+        QVERIFY(d->isAncestorOf(QApplication::focusWidget()));
+    }
+
+    void schnelleingabeWaehltDenTeilnehmer_data()
+    {
+        // getippt is the typed number, anzeige the text shown for it, zeile the row current in the
+        // main window afterwards, bleibt whether the focus stays in the number field.
+        QTest::addColumn<QString>("getippt");
+        QTest::addColumn<QString>("anzeige");
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<bool>("bleibt");
+        QTest::newRow("ohne Nullen") << "4" << "Lindberg, Eva" << 4 << false;
+        QTest::newRow("mit Nullen") << "004" << "Lindberg, Eva" << 4 << false;
+        QTest::newRow("letzter Teilnehmer") << "7" << "Otto, Ben" << 7 << false;
+        // An unknown number selects nobody: row 1 stays current.
+        QTest::newRow("unbekannt") << "77" << "Startnummer nicht gefunden" << 1 << true;
+    }
+    void schnelleingabeWaehltDenTeilnehmer()
+    {
+        QFETCH(QString, getippt);
+        QFETCH(QString, anzeige);
+        QFETCH(int, zeile);
+        QFETCH(bool, bleibt);
+        uebernehmen(suchcup());
+        w->teilGitter()->setAktuelleZelle(3, 1);
+        w->laufeGitter()->setAktuelleZelle(1, 1);
+        w->aktion(QStringLiteral("laufe_pop_e"))->trigger();
+        BeaErg *d = bea_erg(*w);
+        QTRY_VERIFY(d->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(d));
+        auto *sn = d->findChild<QLineEdit *>(QStringLiteral("sn"));
+        QTRY_COMPARE(QApplication::focusWidget(), sn);
+        QTest::keyClicks(sn, getippt);
+        QTest::keyClick(sn, Qt::Key_Return);
+        QCOMPARE(d->findChild<QLabel *>(QStringLiteral("name"))->text(), anzeige);
+        // The main window follows the lookup, so its commands work on the same participant.
+        QTRY_COMPARE(w->gewaehlteZeile(), zeile);
+        QTRY_COMPARE(QApplication::focusWidget() == sn, bleibt);
     }
 
     void zahlenfelderNehmenGetippteZiffern()
@@ -597,26 +724,11 @@
 
     void teilnehmerSuchen()
     {
-        Cup cup = cupMitNamen({{"Adler", "Tom"},
-                               {"Berger", "Uwe"},
-                               {"Clemens", "Jan"},
-                               {"Lindberg", "Eva"},
-                               {"Meier", "Anna"},
-                               {"Nolte", "Kai"},
-                               {"Otto", "Ben"}});
-        uebernehmen(std::move(cup));
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        w->seiten()->setCurrentIndex(2);
+        uebernehmen(suchcup());
+        // The search starts at row 1 and has to keep column 3.
+        sucheOeffnen(1);
         Gitter *g = w->teilGitter();
-        g->setFocus();
-        // Column 3 and row 1 are current, so the search starts at row 1 and has to keep column 3.
-        g->setAktuelleZelle(3, 1);
-        QTRY_COMPARE(QApplication::focusWidget(), g);
-        QTest::keyClick(g, Qt::Key_F, Qt::ControlModifier);
         Teilnehmersuche *s = w->teilnehmersuche();
-        QVERIFY(s->isVisible());
-        QCOMPARE(QApplication::focusWidget(), s->feld());
         // Part of a name, case-insensitive; the column stays.
         QTest::keyClicks(s->feld(), QStringLiteral("berg"));
         QCOMPARE(g->aktZeile(), 2);
@@ -646,6 +758,72 @@
         QVERIFY(!s->isVisible());
     }
 
+    void sucheNachEscapeErneutOeffnen()
+    {
+        uebernehmen(suchcup());
+        sucheOeffnen(1);
+        Gitter *g = w->teilGitter();
+        Teilnehmersuche *s = w->teilnehmersuche();
+        // A search without a match leaves the current row alone.
+        neuTippen(s->feld(), QStringLiteral("Zander"));
+        QCOMPARE(s->meldung(), QStringLiteral("nicht gefunden"));
+        QCOMPARE(g->aktZeile(), 1);
+        QTest::keyClick(s->feld(), Qt::Key_Escape);
+        QVERIFY(!s->isVisible());
+        QCOMPARE(QApplication::focusWidget(), g);
+        // Opened again, everything in the field is selected: the next name is typed without
+        // clearing the field first.
+        QTest::keyClick(g, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(s->isVisible());
+        QCOMPARE(QApplication::focusWidget(), s->feld());
+        QCOMPARE(s->feld()->selectedText(), s->feld()->text());
+        QTest::keyClicks(s->feld(), QStringLiteral("Otto"));
+        QCOMPARE(s->feld()->text(), QStringLiteral("Otto"));
+        QCOMPARE(g->aktZeile(), 7);
+        // The old message is gone, and the commands take the participant that was found.
+        QVERIFY(s->meldung().isEmpty());
+        QCOMPARE(w->gewaehlteZeile(), 7);
+    }
+
+    void sucheGehtNachDerLetztenZeileVonVorneWeiter()
+    {
+        uebernehmen(suchcup());
+        sucheOeffnen(1);
+        Gitter *g = w->teilGitter();
+        Teilnehmersuche *s = w->teilnehmersuche();
+        // "be" is in Berger, in Lindberg and in the first name of the last participant, Ben.
+        neuTippen(s->feld(), QStringLiteral("be"));
+        QCOMPARE(g->aktZeile(), 2);
+        // From row 7, the last one, Enter comes back to the first match.
+        for (int zeile : {4, 7, 2}) {
+            QTest::keyClick(s->feld(), Qt::Key_Return);
+            QCOMPARE(g->aktZeile(), zeile);
+        }
+        QCOMPARE(g->aktSpalte(), 3);
+        // The only match is its own next match.
+        neuTippen(s->feld(), QStringLiteral("Nolte"));
+        QCOMPARE(g->aktZeile(), 6);
+        QTest::keyClick(s->feld(), Qt::Key_Return);
+        QCOMPARE(g->aktZeile(), 6);
+        QVERIFY(s->meldung().isEmpty());
+    }
+
+    void sucheBleibtBeimKuerzenAufDemTreffer()
+    {
+        uebernehmen(suchcup());
+        sucheOeffnen(1);
+        Gitter *g = w->teilGitter();
+        Teilnehmersuche *s = w->teilnehmersuche();
+        neuTippen(s->feld(), QStringLiteral("Lind"));
+        QCOMPARE(g->aktZeile(), 4);
+        // "L" alone is in Adler and Clemens too, but the search starts with the current row.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(s->feld(), Qt::Key_Backspace);
+        QCOMPARE(s->feld()->text(), QStringLiteral("L"));
+        QCOMPARE(g->aktZeile(), 4);
+        QVERIFY(s->meldung().isEmpty());
+    }
+
     void teilnehmerFindenUmlaufend_data()
     {
         // text is the search text, ab the row to start from, zeile the expected row or -1 for no
@@ -663,6 +841,17 @@
         QTest::newRow("Startnummer ohne Nullen") << "2" << 1 << 2;
         QTest::newRow("Startnummer mit Nullen") << "0005" << 1 << 5;
         QTest::newRow("keine Nummer") << "99" << 1 << -1;
+        QTest::newRow("Großbuchstaben") << "MEIER" << 1 << 5;
+        QTest::newRow("mitten im Namen") << "emen" << 1 << 3;
+        // The last row is searched before the search goes round.
+        QTest::newRow("letzte Zeile selbst") << "Meier" << 5 << 5;
+        // The match stands directly above the start and is reached last.
+        QTest::newRow("Zeile vor dem Anfang") << "Clemens" << 4 << 3;
+        QTest::newRow("Startnummer über das Ende hinaus") << "2" << 4 << 2;
+        // The stored numbers begin with zeros, but nobody has the number 0.
+        QTest::newRow("Null") << "0" << 1 << -1;
+        QTest::newRow("unbekannter Name") << "Zander" << 3 << -1;
+        QTest::newRow("ohne Text") << "" << 1 << -1;
         // A text of blanks only finds nothing.
         QTest::newRow("leer") << "  " << 1 << -1;
     }
@@ -675,6 +864,51 @@
         const Cup cup = cupMitNamen(
             {{"Adler", "Tom"}, {"Berger", "Uwe"}, {"Clemens", "Jan"}, {"Lindberg", "Eva"}, {"Meier", "Anna"}});
         QCOMPARE(teilnehmerFinden(cup, text, ab), zeile);
+    }
+
+    void getippteStartnummerLesen_data()
+    {
+        // nummer is the padded number and zeile its row in suchcup(), -1 when nobody has it; both
+        // count only for a text that is a whole number (gueltig).
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("gueltig");
+        QTest::addColumn<QString>("nummer");
+        QTest::addColumn<int>("zeile");
+        QTest::newRow("eine Ziffer") << "7" << true << "007" << 7;
+        QTest::newRow("mit Nullen") << "003" << true << "003" << 3;
+        QTest::newRow("zwei Ziffern") << "12" << true << "012" << -1;
+        QTest::newRow("vier Ziffern") << "1234" << true << "1234" << -1;
+        QTest::newRow("Buchstaben") << "abc" << false << "" << -1;
+        QTest::newRow("Ziffer und Buchstabe") << "7a" << false << "" << -1;
+        QTest::newRow("Kommazahl") << "1,5" << false << "" << -1;
+        QTest::newRow("leer") << "" << false << "" << -1;
+    }
+    void getippteStartnummerLesen()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, gueltig);
+        QFETCH(QString, nummer);
+        QFETCH(int, zeile);
+        QString gelesen;
+        QCOMPARE(startnummerLesen(text, &gelesen), gueltig);
+        if (!gueltig)
+            return;
+        QCOMPARE(gelesen, nummer);
+        QCOMPARE(startnummerSuchen(suchcup(), gelesen), zeile);
+    }
+
+    void startnummerSuchenNimmtDieErsteGenaueNummer()
+    {
+        Cup cup = suchcup();
+        const QString vier = QStringLiteral("004");
+        QCOMPARE(startnummerSuchen(cup, vier), 4);
+        // Unlike the search line, this lookup wants the number exactly as it is stored.
+        QCOMPARE(startnummerSuchen(cup, QStringLiteral("4")), -1);
+        // Given twice, the number belongs to the upper row.
+        cup.teil.setCell(Teilspalte::Startnummer, 6, vier);
+        QCOMPARE(startnummerSuchen(cup, vier), 4);
+        cup.teil.setCell(Teilspalte::Startnummer, 2, vier);
+        QCOMPARE(startnummerSuchen(cup, vier), 2);
     }
 
     void spaltenUndListenZeigenIhrenText()
